The dispatcher test for overlapping saves cancels both dialogs before it looks at either reply. It would therefore still pass if one answer settled both saves, or if no reply came until both dialogs were closed. Tighten it so each save is shown to depend on its own dialog, and also cover the commands that answer at once while a save dialog is open.

OverlappingSavesShowTwoDialogsAndAnswerIndependently proves the first half of its name: wait_for_dialogs(2, ...) succeeds only if the second save reaches its dialog while the first is still open. The second half is not proved. The test calls answer_file_dialog twice in a row and only then reads the futures, so by the time anything is checked there is no moment at which one save is answered and the other is not.

Take a dispatcher that rejects nothing but settles both saves with false as soon as the first dialog is cancelled. Today both answer_file_dialog calls still return true, both replies are ok with false, and the test passes. The same holds for one that keeps the first reply back until the second dialog closes. If I look between the two answers, the first fault shows up as both futures ready and the second as neither ready, while the correct program has exactly one ready. Comparing the two readiness values with EXPECT_NE rejects both faults.

I cannot simply expect the future called first to be the ready one. The backend answers the oldest dialog first, but each save runs in its own task, so the save invoked second may open its dialog first. Matching by the suggested file name in pending_file_dialogs would rest on how the command fills in that name, which these tests do not establish. So I wait until either future is ready, up to ten seconds like the existing dialog wait, and also check that one file dialog is left. The reply may arrive a little after answer_file_dialog returns, so a single immediate look would be flaky. A small fixture helper waits ten milliseconds on a future and says whether it is ready, which also keeps the loop from spinning.

The other gap of the same kind is a command that needs no dialog. Page calls are handled on the main thread, and a save that blocked it would stall the whole app, so I want a case with one save dialog open in which share_available, is_external_hosting_enabled and windows_passkey_capabilities are each invoked and must reply ok. For share_available, for instance, the reply has to arrive with ok true while the save's future is still not ready. Cancelling the dialog afterwards must still give that save its ok reply with false. I leave the values of the three commands alone here, because this case is about replying, not about content.

The existing final checks on both overlapping replies stay as they are, so nothing is loosened. A wrong program can make the ten-second wait run out, but a correct one leaves the loop as soon as the first reply arrives. The unready future costs at most a few short waits. The future and chrono facilities already come in through the headless backend header, which returns std::future from invoke, so no include has to change.

@@ -28,6 +28,11 @@
     builder.invoke_handler(dispatch_command);
     app = webview::testing::start(
         builder, webview::testing::context_with({main_window, other_window}, "com.example.dispatch"), backend);
+  }
+
+  // Whether the reply is there; waits a moment for it, so that polling does not spin.
+  static bool answered(const std::future<webview::headless::Reply>& reply) {
+    return reply.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
   }
 
   std::shared_ptr<webview::headless::HeadlessBackend> backend = std::make_shared<webview::headless::HeadlessBackend>();
@@ -80,13 +85,34 @@
   EXPECT_EQ(passkey.value, Json("command windows_passkey_register is missing its argument `options`"));
 }
 
+// An open dialog holds up its own save only; the commands that answer at once still do.
+TEST_F(Dispatcher, ImmediateCommandsAnswerWhileASaveDialogIsOpen) {
+  auto save = backend->invoke({"save_text_file", {{"contents", "a"}, {"defaultName", "one"}}});
+  ASSERT_TRUE(backend->wait_for_dialogs(1, std::chrono::seconds(10)));
+  for (const char* name : {"share_available", "is_external_hosting_enabled", "windows_passkey_capabilities"}) {
+    auto reply = backend->invoke_and_wait({name});
+    EXPECT_TRUE(reply.ok) << name;
+  }
+  EXPECT_FALSE(answered(save));
+  EXPECT_TRUE(backend->answer_file_dialog(std::nullopt));
+  auto saved = save.get();
+  EXPECT_TRUE(saved.ok);
+  EXPECT_EQ(saved.value, Json(false));
+}
+
 // Both dialogs must be pending together, so the first save does not hold up the second; cancelling
-// both replies ok with false to each.
+// one replies ok with false to its own save, while the other save waits for its own answer.
 TEST_F(Dispatcher, OverlappingSavesShowTwoDialogsAndAnswerIndependently) {
   auto first = backend->invoke({"save_text_file", {{"contents", "a"}, {"defaultName", "one"}}});
   auto second = backend->invoke({"save_text_file", {{"contents", "b"}, {"defaultName", "two"}}});
   ASSERT_TRUE(backend->wait_for_dialogs(2, std::chrono::seconds(10)));
   EXPECT_TRUE(backend->answer_file_dialog(std::nullopt));
+  // Each save runs in its own task, so either of them may own the older dialog.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!answered(first) && !answered(second) && std::chrono::steady_clock::now() < deadline) {
+  }
+  EXPECT_NE(answered(first), answered(second)) << "one cancelled dialog answers exactly one save";
+  EXPECT_EQ(backend->pending_file_dialogs().size(), 1u);
   EXPECT_TRUE(backend->answer_file_dialog(std::nullopt));
   auto a = first.get();
   auto b = second.get();
